The VariousTableView tests build only lists with one cell per line. The rule that a line is as long as its longest live row is therefore never checked where two rows share a line. Nothing checks either that a row stops counting towards the content length once it scrolls out of the window, so a stale length would go unnoticed. Please cover both cases, including rows shorter than the template and a last line that is not full. Where the tests check which entries are live after scrolling, they should also catch missing or duplicated entries.

The table view's header makes a promise that has two halves. A line is as long as the longest live row showing an entry of it, and a line that no live row shows counts as the template's cell. The tests should pin down both halves with numbers that a wrong implementation would not produce by accident.

Today `MakeTable` takes no argument and sets only `viewCount = 3`, so `maxPerLine` keeps its default of 1. Every line then holds a single entry, and "the longest row of the line" is the same thing as "the row of the line". An implementation that measured only the first entry of a line, or the last one, would give the same lengths.

The second gap concerns time. A row is live only while its line is in the window, so the same list can have different lengths at different scroll positions. The test that scrolls by 60 checks that the rows are called again and that the view returns to the top, but it does not check which entries the scroll made live. It also says nothing about the content length at that moment.

I want `MakeTable` to accept the number of cells per line, with 1 as the default. The existing calls then compile as they are and get the same table. A separate builder for two-column lists would repeat the scroll view and template setup for the sake of one field, so a parameter is the smaller step.

The rows need sizes chosen per entry. I add a helper, `SizedFill`, that takes a Lua table of heights and returns a script function. That function calls the fixture's `fill`, so calls are still recorded, and then sets the row's height. It falls back to 50 for an entry without a height, and this matters because rows are recycled. A row that was 120 high for entry 0 must not carry that height to the next entry it shows, otherwise the test would measure its own leftovers.

For the first case I use two cells per line, 7 entries, a gap of 4 and the heights 60, 70, 90, 55, 30 and 40 for entries 0 to 5. The longer row is on the right in line 0 and on the left in line 1, so measuring a fixed column fails. Line 0 is 70, line 1 is 90 and line 2 is 40. Line 3 holds entry 6 alone, has no live row and counts as 50. With three gaps the length is 70 + 90 + 40 + 50 + 12, which is 262. Measuring only the left column would give 60 + 90 + 30 + 50 + 12, which is 242.

Line 2 does a second job in that example. Both of its rows are below the template's 50, so an implementation that used the template as a minimum would give 272 instead of 262. The header describes the template's cell as the value for lines without a live row, not as a lower bound, so 40 is the right expectation. The odd count also checks that a partly filled last line counts as a whole line.

The same test can state that the grid does not follow the measured heights. Entries 4 and 5 share line 2, so both have y = -108, which is two steps of 50 + 4, and they lie 100 apart in x. I compare the two x values with each other rather than with a fixed number, because the start of the line may depend on margins and offsets that are not the subject here.

For the scrolled case I use one cell per line, 6 entries, entry 0 at 120 and entry 3 at 90. At the top, lines 0 to 2 are live, so the length is 120 + 5 * 50 = 370. After the content moves by 60, the window should start at line 1. Entry 0 then has no live row and entry 3 has one, so the length after an update is 90 + 5 * 50 = 340. If the pooled row still counted, the result would be 410, and if the length were never renewed it would stay at 370. An update also returns the view to the top, so after the next frames the window should be back at line 0 and another update should give 370 again.

I read the length after `UpdateViewList` with an unchanged count, which refreshes the live rows and, as far as I can infer, measures the lines as well. The rows already have their sizes by then, because I let the fill finish first. The expected numbers therefore do not depend on whether the refresh or the measuring comes first. The extra `Step()` before the last fill is needed because the scroll view reports a moved content in a frame's late pass, so the fill routine has probably not been started before that.

The check of the live entries deserves sharpening too. In the overscroll test, the loop accepts any index from `line` up to but not including `line + 3`. With three rows, the indexes `line`, `line` and `line + 1` would pass although one entry is missing. A helper, `ExpectWindow`, sorts the live indexes and compares them with the exact run of entries for the window's three lines, so it finds duplicates, gaps and a wrong row count together. It is stricter than the loop, and the size assertion before the loop stays.

I sort rather than compare in list order, because recycling may put a reused row at the end of `listItem`, and the order is not part of what these tests claim. The helper multiplies by `maxPerLine`, so it serves the two-column list as well. I also call it after the scroll by 60 in the update test, which makes explicit that the refresh there really starts from a shifted window. All of this stays within the test code, and the only new includes are standard headers.

@@ -1,5 +1,9 @@
 // The table view whose content length follows its rows' own sizes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "TableViewFixture.h"
 #include "framework/ui/VariousTableView.h"
@@ -10,17 +14,36 @@
 
 class VariousTableViewTest : public TableViewFixture {
 protected:
-    // A vertical list of 100 x 50 template cells, 3 lines in the window.
-    VariousTableView& MakeTable() {
+    // A vertical list of 100 x 50 template cells, `perLine` of them in a
+    // line and 3 lines in the window.
+    VariousTableView& MakeTable(int perLine = 1) {
         Engine::ScrollRect& scroll = MakeScrollView(true);
         scroll.movementType = Engine::ScrollRect::MovementType::Elastic;
         table = scroll.GetSceneObject()->AddComponent<VariousTableView>();
         table->viewCount = 3;
+        table->maxPerLine = perLine;
         rowTemplate = MakeTemplate({100, 50});
         return *table;
     }
     void FinishFill() {
         for (int i = 0; i < 20 && table->co.IsRunning(); ++i) Step();
+    }
+    // Records like `fill` and makes the row of entry i as high as the Lua
+    // table `heights` says, 50 where it has no such entry.
+    TesselLua::ScriptFunction SizedFill(const std::string& heights) {
+        RunLua("heights = " + heights +
+               " function sized(row, i) fill(row, i) "
+               "Engine.RectTransform.Of(row).sizeDelta = Engine.Vector2.New(100, heights[i] or 50) end");
+        return state.GetFunction("sized");
+    }
+    // Every entry of the 3 full lines from `line` on has exactly one live row.
+    void ExpectWindow(int line) const {
+        std::vector<int> shown;
+        for (const auto& row : table->listItem) shown.push_back(row->Index);
+        std::sort(shown.begin(), shown.end());
+        std::vector<int> expected(static_cast<size_t>(3 * table->maxPerLine));
+        std::iota(expected.begin(), expected.end(), line * table->maxPerLine);
+        EXPECT_EQ(shown, expected);
     }
     std::string Indexes() const {
         std::string out;
@@ -57,10 +80,7 @@
     EXPECT_EQ(t.curScrollPerLineIndex, line);
     FinishFill();  // held: the content stays where it was dragged
     ASSERT_EQ(t.listItem.size(), 3u);
-    for (const auto& row : t.listItem) {
-        EXPECT_GE(row->Index, line);
-        EXPECT_LT(row->Index, line + 3);
-    }
+    ExpectWindow(line);
     EXPECT_EQ(content->GetSceneObject()->GetChildren().size(), 3u);  // recycled, none made
     EXPECT_GT(t.lastPos.y, 1.0f);  // delivered as the scroll view gave it, past the end
     Up(At(0, -340));
@@ -82,12 +102,30 @@
     EXPECT_EQ(t.GetLocalPositionByIndex(2).y, -108.0f);
 }
 
+TEST_F(VariousTableViewTest, ALineIsAsLongAsTheLongestRowInIt) {
+    VariousTableView& t = MakeTable(2);
+    t.cellHeightSpace = 4;
+    // The longer row is the right one in line 0 and the left one in line 1;
+    // both rows of line 2 are shorter than the template.
+    t.InitVariousTableView(rowTemplate, 7, SizedFill("{[0] = 60, 70, 90, 55, 30, 40}"));
+    FinishFill();
+    ExpectWindow(0);
+    t.UpdateViewList(7);
+    // Line 3 holds the last entry alone, without a live row: the template's 50.
+    EXPECT_FLOAT_EQ(content->GetSize().y, 70 + 90 + 40 + 50 + 3 * 4);
+    // Entries 4 and 5 stand side by side on the template's grid.
+    EXPECT_EQ(t.GetLocalPositionByIndex(4).y, -108.0f);
+    EXPECT_EQ(t.GetLocalPositionByIndex(5).y, -108.0f);
+    EXPECT_FLOAT_EQ(t.GetLocalPositionByIndex(5).x - t.GetLocalPositionByIndex(4).x, 100.0f);
+}
+
 TEST_F(VariousTableViewTest, UpdatingWithTheSameCountOnlyRefreshes) {
     VariousTableView& t = MakeTable();
     t.InitVariousTableView(rowTemplate, 10, Fill());
     FinishFill();
     ScrollContentTo({0, 60});
     FinishFill();
+    ExpectWindow(1);
     Calls();
     t.UpdateViewList(10);
     EXPECT_EQ(Calls(), Indexes());  // every live row once again, in list order
@@ -101,5 +139,27 @@
     EXPECT_EQ(t.scrollRect->onValueChanged.GetListenerCount(), 1u);
 }
 
+TEST_F(VariousTableViewTest, RowsScrolledOutNoLongerCountForTheLength) {
+    VariousTableView& t = MakeTable();
+    t.InitVariousTableView(rowTemplate, 6, SizedFill("{[0] = 120, [3] = 90}"));
+    FinishFill();
+    t.UpdateViewList(6);
+    EXPECT_FLOAT_EQ(content->GetSize().y, 120 + 5 * 50);
+
+    // Line 0 leaves the window and line 3 enters it.
+    ScrollContentTo({0, 60});
+    FinishFill();
+    ExpectWindow(1);
+    t.UpdateViewList(6);
+    EXPECT_FLOAT_EQ(content->GetSize().y, 90 + 5 * 50);
+
+    // The update went back to the top, where line 0 is live again.
+    Step();
+    FinishFill();
+    ExpectWindow(0);
+    t.UpdateViewList(6);
+    EXPECT_FLOAT_EQ(content->GetSize().y, 120 + 5 * 50);
+}
+
 }  // namespace
 }  // namespace TesselFramework
